The whole-folder checks for ListingWriter are too thin for a class that reuses date text and the perm fact from one entry to the next. Every row holds at most four plain entries with one-letter names, and the perm letters follow from the position. As a result, links, long or odd names, a first entry without perm letters, and letters that return after a gap are never tried. Please cover these cases, along with mixed line forms in one buffer, an empty listing, leap days, and a long run of calendar days. Existing checks must stay.

writerLinesMatchSingleLines is the check that guards the reuse in ListingWriter. It sends a list of entries through one writer and compares the bytes with the lines that listLine and mlsxLine make one at a time. That is the right idea, because a stale cached value shows up as a difference between the two. The weakness is in the data it runs on, which hardly exercises the cached values.

The perm letters come from a fixed array of five strings indexed by i % 5: "r", "r", "elcdfmp", "" and "r". The four rows hold three, four, two and three entries, so index 4 is never reached. The last "r" is there to bring the letters back after an empty string, and that step never happens. A row also cannot choose its own letters, so any new sequence has to be fitted to the array.

ListingWriter keeps permKnown_, permGiven_ and permFact_, and its header says that the fact is worked out again only when the letters change. Three transitions matter for such a cache: the first entry, a change to letters that resemble the previous ones, and a return to earlier letters. Today every row begins with "r", so an empty first value is not tried. It is a delicate case, because an empty permGiven_ looks the same as one that has not been set yet.

I therefore give the rows a second column, perms, with one QByteArray per entry. The four existing rows keep exactly the letters they get today, so nothing they check is lost. The alternative is to make the array longer or to add entries until index 4 is reached, but then the letters would still depend on the position and a reader would have to count to see what a row tests. With a column, the sequence stands beside the entries it belongs to.

Take five readable files on 5 March 2026 at 10:00 with the letters "r", "", "r", "" and "". Under the present lines such a list would get "r", "r", "elcdfmp", "" and "r" instead, whatever the row is meant to show. With the new column, the second line is type=file;size=1;modify=20260305100000; b and the third is type=file;size=1;modify=20260305100000;perm=r; c. If the writer kept the empty fact for the third entry, the comparison would fail there.

A second sequence is "", "r", "rw", "r". It starts with no letters and then moves between two values where one is the beginning of the other. A comparison that looked only at the shared prefix would reuse perm=r for "rw". The present rows would let that through, since they only go from "r" to "r", from "r" to "elcdfmp" and from there to the empty string.

The entries themselves are also too uniform: files and one folder, sizes from 1 to 3, and names of one letter. I want one row with a link between files and a folder, where the sizes range from 0 to twelve digits. Another row carries the name with a leading space and non-ASCII letters, a name with CR and LF, and a name of 300 characters followed by a short one. The long name matters because the writer reserves its buffer from the number of entries, which says nothing about how long a name is.

One more row sits around the point where the long form changes from the hour to the year. It uses 182 and 183 days before kNow, plus the last second of 8 September and the first of 9 September 2025. I do not want to state which form the two midnight entries take, because the exact second of the cutoff still has to be checked in the code. Comparing with listLine is enough: both must decide alike, even when the entries of one day share their date text.

Comparing the writer with the single-line functions has a limit, though. If both probably rest on the same date arithmetic, an error in it would appear on both sides and cancel out. So I also want a check whose expectation comes from elsewhere. QDate can supply it: for each day from 1 January 1968 to 31 December 2032, the expected modify digits come from QDate::toString with yyyyMMdd. That is 23742 consecutive days in one buffer, across 1970 and every leap day in the span.

The century rule needs a few literal rows as well, because the span above stops short of 2100. In the machine form, 29 February 2000 at 23:59:59 must give modify=20000229235959, and the day after 28 February 2100 must give modify=21000301000000. In the long form, the leap days of 2024 and 2000 print as Feb 29 followed by the year, since both are far older than the cutoff. These values follow from the calendar and from the line forms that the neighbouring rows already fix.

The month check reads field 5 of twelve single lines under the Italian locale. The writer's own month names are not looked at there, although a folder listing uses them. I collect the twelve entries in a list and keep the English string comparison as it is. The same twelve entries then go through one writer, and the result must equal the single lines. That ties the writer to the English names through lines that have just been checked.

The month check and the row-driven check both need the long form of a folder written in one go and written line by line, so two small helpers in the anonymous namespace do that. The machine form needs letters beside the entries and is compared in one place only, so its loop stays in the slot. Before that loop, the sizes of the two lists are compared. A row with one string too few then fails clearly instead of reading past the end of perms.

The rows also keep the forms apart, since one writer gets only long lines and the other only machine lines. Nothing in the class demands that separation, and the day pieces serve both forms. A mixed case should alternate addLong, addMachine and addName in one buffer, change the year while the month and day stay the same, and then return to the first entry. Here I spell out the bytes literally: the folder of 5 March 2025, for instance, gives modify=20250305000000 in one line and Mar 05  2025 in the next.

An empty folder is the last case, and a single check suffices: a writer made for zero entries, with nothing added, must hand back no bytes, not even a CRLF. None of this alters the program or asks for new behaviour from it. Where a value is not settled by the calendar or by an existing line form, the check only demands that the writer and the single-line functions agree.

@@ -33,6 +33,22 @@
     // permission flags, so "drw" is a readable, writable folder and "dw" a write-only one.
     return FsEntry{name,     kind.startsWith('d'), kind.startsWith('l'), size,
                    modified, kind.contains('r'),   kind.contains('w')};
+}
+
+// One folder through a single writer, in the long form.
+QByteArray writtenLong(const QList<FsEntry>& entries) {
+    ListingWriter writer(kNow, entries.size());
+    for (const FsEntry& e : entries)
+        writer.addLong(e);
+    return writer.take();
+}
+
+// The same folder with each line made alone and ended by CRLF, as the writer ends them.
+QByteArray singleLong(const QList<FsEntry>& entries) {
+    QByteArray lines;
+    for (const FsEntry& e : entries)
+        lines += kv::engine::listLine(e, kNow) + "\r\n";
+    return lines;
 }
 } // namespace
 
@@ -81,6 +97,11 @@
                "-rw-r--r-- 1 ftp ftp 1 Jan 01  1970 name"_ba);
         addRow("before 1970", entry("-rw", 1, utc(1969, 12, 31, 23, 59, 30)),
                "-rw-r--r-- 1 ftp ftp 1 Dec 31  1969 name"_ba);
+        // 2000 ends a century and is a leap year all the same.
+        addRow("leap day", entry("-rw", 1, utc(2024, 2, 29)),
+               "-rw-r--r-- 1 ftp ftp 1 Feb 29  2024 name"_ba);
+        addRow("leap day of 2000", entry("-rw", 1, utc(2000, 2, 29)),
+               "-rw-r--r-- 1 ftp ftp 1 Feb 29  2000 name"_ba);
         addRow("big file", entry("-rw", 5'000'000'000, utc(2026, 3, 1)),
                "-rw-r--r-- 1 ftp ftp 5000000000 Mar 01 00:00 name"_ba);
         // The name is written as given after the single separating space, leading space and dash
@@ -101,9 +122,14 @@
     // spaces is the month, and all twelve must come out as English abbreviations.
     void everyMonthInEnglish() {
         QByteArrayList months;
-        for (int m = 1; m <= 12; ++m)
-            months << kv::engine::listLine(entry("-", 0, utc(2020, m, 1)), kNow).split(' ').at(5);
+        QList<FsEntry> year;
+        for (int m = 1; m <= 12; ++m) {
+            year << entry("-", 0, utc(2020, m, 1));
+            months << kv::engine::listLine(year.last(), kNow).split(' ').at(5);
+        }
         QCOMPARE(months.join(' '), "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"_ba);
+        // The writer must name the months of a whole folder the same way.
+        QCOMPARE(writtenLong(year), singleLong(year));
     }
 
     // An MLSx line is facts each ended by ';', then one space and the name, which is passed apart
@@ -135,6 +161,11 @@
                "type=file;size=1;modify=20251231230000; f"_ba);
         addRow("no date", entry("-", 1, QDateTime()), "f", "",
                "type=file;size=1;modify=19700101000000; f"_ba);
+        // 2000 has a 29 Feb, while in 2100 the day after 28 Feb is 1 Mar.
+        addRow("leap day of 2000", entry("-", 1, utc(2000, 2, 29, 23, 59, 59)), "f", "",
+               "type=file;size=1;modify=20000229235959; f"_ba);
+        addRow("no leap day in 2100", entry("-", 1, utc(2100, 2, 28).addDays(1)), "f", "",
+               "type=file;size=1;modify=21000301000000; f"_ba);
         addRow("before 1970", entry("-", 1, utc(1969, 12, 31, 23, 59, 30)), "f", "r",
                "type=file;size=1;modify=19691231235930;perm=r; f"_ba);
     }
@@ -191,45 +222,111 @@
     // the same letters are reused).
     void writerLinesMatchSingleLines_data() {
         QTest::addColumn<QList<FsEntry>>("entries");
+        // The perm letters of the machine form, one string for each entry.
+        QTest::addColumn<QByteArrayList>("perms");
         // Starting at 10:00, plus 3599 s is 10:59:59 and minus 36000 s is 00:00, all on the same
         // day.
         const QDateTime day = utc(2026, 3, 5, 10, 0);
         addRow("same day, other times",
                QList{entry("-rw", 1, day, "a"), entry("-rw", 2, day.addSecs(3599), "b"),
-                     entry("drw", 3, day.addSecs(-36000), "c")});
+                     entry("drw", 3, day.addSecs(-36000), "c")},
+               QByteArrayList{"r"_ba, "r"_ba, "elcdfmp"_ba});
         addRow("day changes back and forth",
                QList{entry("-rw", 1, day, "a"), entry("-rw", 1, day.addDays(-1), "b"),
-                     entry("-rw", 1, day, "c"), entry("-rw", 1, utc(2025, 3, 5), "d")});
+                     entry("-rw", 1, day, "c"), entry("-rw", 1, utc(2025, 3, 5), "d")},
+               QByteArrayList{"r"_ba, "r"_ba, "elcdfmp"_ba, ""_ba});
         addRow("same day of another year",
-               QList{entry("-rw", 1, utc(2024, 3, 5), "a"), entry("-rw", 1, utc(2025, 3, 5), "b")});
+               QList{entry("-rw", 1, utc(2024, 3, 5), "a"), entry("-rw", 1, utc(2025, 3, 5), "b")},
+               QByteArrayList{"r"_ba, "r"_ba});
         // The null date prints as 1 Jan 1970, so it shares its day with the first entry while the
         // middle one falls a day earlier.
-        addRow("around 1970", QList{entry("-rw", 1, utc(1970, 1, 1), "a"),
-                                    entry("-rw", 1, utc(1969, 12, 31, 12), "b"),
-                                    entry("-rw", 1, QDateTime(), "c")});
+        addRow("around 1970",
+               QList{entry("-rw", 1, utc(1970, 1, 1), "a"),
+                     entry("-rw", 1, utc(1969, 12, 31, 12), "b"),
+                     entry("-rw", 1, QDateTime(), "c")},
+               QByteArrayList{"r"_ba, "r"_ba, "elcdfmp"_ba});
+        // Empty letters drop the perm fact, and the same letters as before then bring it back.
+        addRow("perm dropped and given again",
+               QList{entry("-r", 1, day, "a"), entry("-r", 1, day, "b"), entry("-r", 1, day, "c"),
+                     entry("-r", 1, day, "d"), entry("-r", 1, day, "e")},
+               QByteArrayList{"r"_ba, ""_ba, "r"_ba, ""_ba, ""_ba});
+        // No letters at the very start, then letters that begin like the ones before them.
+        addRow("perm starts empty, grows and shrinks",
+               QList{entry("-r", 1, day, "a"), entry("-r", 1, day, "b"), entry("-rw", 1, day, "c"),
+                     entry("-r", 1, day, "d")},
+               QByteArrayList{""_ba, "r"_ba, "rw"_ba, "r"_ba});
+        addRow("link among files, sizes of other lengths",
+               QList{entry("-rw", 0, day, "a"), entry("l", 99, day, "ln"),
+                     entry("drw", 4096, day, "dir"), entry("-rw", 999'999'999'999, day, "b")},
+               QByteArrayList{"rwdf"_ba, ""_ba, "elcmp"_ba, "rwdf"_ba});
+        addRow("odd and long names",
+               QList{entry("-r", 1, day, " -ünï x"), entry("-r", 1, day, "a\r\nb"),
+                     entry("-r", 1, day, QString(300, u'x')), entry("-r", 1, day, "short")},
+               QByteArrayList{"r"_ba, "r"_ba, "r"_ba, "r"_ba});
+        // 12:00 on 9 and 8 Sep 2025, then the last second of 8 Sep and the first of 9 Sep.
+        const QDateTime recent = kNow.addDays(-182);
+        addRow("around the change from hour to year",
+               QList{entry("-r", 1, recent, "a"), entry("-r", 1, recent.addDays(-1), "b"),
+                     entry("-r", 1, recent.addSecs(-43201), "c"),
+                     entry("-r", 1, recent.addSecs(-43200), "d")},
+               QByteArrayList{"r"_ba, "r"_ba, "r"_ba, "r"_ba});
     }
     void writerLinesMatchSingleLines() {
         QFETCH(QList<FsEntry>, entries);
-        // Both writers get the same now and the entry count; one is given only long lines, the
-        // other only machine lines.
-        ListingWriter longForm(kNow, entries.size());
+        QFETCH(QByteArrayList, perms);
+        // A row must give letters, even empty ones, for each of its entries.
+        QCOMPARE(perms.size(), entries.size());
+        // take() returns every added line, each ended by CRLF, in the order they were added.
+        QCOMPARE(writtenLong(entries), singleLong(entries));
         ListingWriter machine(kNow, entries.size());
-        QByteArray expectedLong, expectedMachine;
-        // Five perm strings cycled with i % 5, so equal letters recur and a reused perm fact is
-        // compared with a fresh one.
-        const char* const perms[] = {"r", "r", "elcdfmp", "", "r"};
+        QByteArray expectedMachine;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const FsEntry& e = entries[i];
-            const char* const perm = perms[i % 5];
-            longForm.addLong(e);
+            const char* const perm = perms.at(i).constData();
             machine.addMachine(e, e.name, perm);
-            expectedLong += kv::engine::listLine(e, kNow) + "\r\n";
             expectedMachine += kv::engine::mlsxLine(e, e.name, perm) + "\r\n";
         }
-        // take() returns every added line, each ended by CRLF, in the order they were added.
-        QCOMPARE(longForm.take(), expectedLong);
         QCOMPARE(machine.take(), expectedMachine);
     }
+
+    // The date pieces serve both dated forms, so the forms are mixed in one buffer here and the
+    // expected bytes are written out in full.
+    void formsShareOneBuffer() {
+        const FsEntry file = entry("-rw", 12, utc(2026, 3, 5, 14, 3, 7), "a");
+        // The same month and day, a year earlier.
+        const FsEntry folder = entry("drw", 4096, utc(2025, 3, 5), "b");
+        ListingWriter w(kNow, 6);
+        w.addLong(file);
+        w.addMachine(file, file.name, "rwdf");
+        w.addName("sub/", file.name);
+        w.addMachine(folder, u"/dir/b"_s, "elcmp");
+        w.addLong(folder);
+        w.addMachine(file, file.name, "rwdf");
+        QCOMPARE(w.take(), "-rw-r--r-- 1 ftp ftp 12 Mar 05 14:03 a\r\n"
+                           "type=file;size=12;modify=20260305140307;perm=rwdf; a\r\n"
+                           "sub/a\r\n"
+                           "type=dir;modify=20250305000000;perm=elcmp; /dir/b\r\n"
+                           "drwxr-xr-x 1 ftp ftp 4096 Mar 05  2025 b\r\n"
+                           "type=file;size=12;modify=20260305140307;perm=rwdf; a\r\n"_ba);
+    }
+
+    // Each day of 65 years in one buffer. The expected digits come from QDate, not from the
+    // single lines, so an error common to both line builders would show.
+    void writerFollowsTheCalendar() {
+        const QDate first(1968, 1, 1);
+        const QDate last(2032, 12, 31);
+        ListingWriter w(kNow, first.daysTo(last) + 1);
+        QByteArray expected;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            w.addMachine(entry("-r", 1, QDateTime(d, QTime(0, 0), Qt::UTC)), u"f"_s, "r");
+            expected += "type=file;size=1;modify=" + d.toString(u"yyyyMMdd"_s).toLatin1() +
+                        "000000;perm=r; f\r\n";
+        }
+        QCOMPARE(w.take(), expected);
+    }
+
+    // An empty folder gives no bytes at all, not even a line end.
+    void emptyListing() { QVERIFY(ListingWriter(kNow, 0).take().isEmpty()); }
 
     void namesWithPrefix() {
         ListingWriter w(kNow, 2);
